PurgeOldestFiles decides what to delete from the write times and sizes it reads while scanning the folders, and never checks them again. A cache entry that is served, or a download that resumes, after its folder was scanned still counts as old and is deleted, although it has just become one of the most recently used files. The byte total also keeps the sizes from the scan.

A purge should judge each file by its state when its turn to be deleted comes. Files used in the meantime should give way to files that really are older, and the total should follow sizes that have changed. The byte limit and the minimum age keep their meaning.

PurgeOldestFiles works in two phases. It walks every folder and stores a location, a size and an age per file, then sorts the records by age and goes through them from the oldest until the total is within byteLimit or a record is younger than minimumAge. The age is computed once, during the scan, as now minus the entry's last-write time. Nothing in the second phase asks the file system whether that age still holds.

That matters because the last-write time is how this cache records use: a hit sets it to the current time. With large folders, or many files to delete, a noticeable time can pass between reading an entry and reaching its record. An entry that is hit in that time has a fresh write time on disk and a stale age in its record, so it is deleted as one of the oldest. The same goes for a partial download that is being written again. On Linux an open file can be unlinked without an error, so the remark that a file being served or written may refuse to go gives little protection there.

Take a byteLimit of 100, a minimumAge of one hour, and two files of 60 bytes each: A, last touched five hours ago, and B, last touched three hours ago. The total is 120. Suppose A is served just after the scan has read it. The present loop takes A first, because its record still says five hours, and with A gone the total is 60 and the loop stops. The file that was just used is lost and the one nobody wanted stays. With a second look, A turns out to have a new write time and goes back among the candidates as the youngest. B is next, is unchanged and is deleted, and the total is again 60, this time with A still in place.

Sizes have the same weakness. Suppose a partial file had 10 bytes at the scan and has grown to 80 by its turn. The scan's total is then 70 bytes too low, and the purge may stop while the folders are still over the limit. So the second look has to correct the total as well: it takes the recorded size out and puts the current one in. The recorded size is always part of the total at that point, so the unsigned subtraction cannot wrap.

The simplest repair would be to skip a record whose file has changed. I prefer to put it back with its new values, because a changed file is not always a recent one: another file may have been renamed into its place with an older write time, and it should then be judged by that time. Skipping would also leave such a file out of the purge altogether, even if the total is still too high. Putting records back needs a container that stays ordered, so I replace the sorted walk with the standard heap functions over the same vector. The <algorithm> header is already included, and the order is still by the longest time since the last touch. Files with equal times had no promised order under std::sort and have none now.

The record now holds the last-write time instead of the age, since that is the value I compare on the second look. The age is derived from it where minimumAge is tested. I keep the single now from the start of the purge. A file touched in a later second therefore has a negative age, and any minimumAge of zero or more protects it. This also keeps the loop from chasing a file that is being written continuously: once its new write time is past now, its turn ends the purge instead of prompting another look.

There are three outcomes to handle. If the file is unchanged, the removal goes ahead as before. If its time or size differs, the record returns to the heap and the loop tests the total again before doing anything else. If the file is gone, or a directory has taken its name, its bytes leave the total and nothing is removed; the scan passes over directories, so the purge should not delete one here either. FileItem::Lookup suits this, because it reports a missing path by returning false, while the FileItem constructor that takes a location throws.

A small window remains between the second look and the removal, as the file system offers no unlink that depends on a write time. It shrinks from the length of the scan and the earlier removals to the time between two neighbouring calls. The price is one more look-up for each candidate that passes the age test, which is modest next to deleting the file.

Tests should pin down the undisturbed behaviour first: the oldest files go first across several folders, deletion stops once the total is at or below byteLimit, and files younger than minimumAge stay even when the total is above it. The interleaved case is harder to fix in place, because the function has no point at which a test can step in. A test could touch one old file repeatedly from a second thread while many others are purged, and check that it survives, provided that enough older bytes exist to satisfy the limit and that minimumAge is well above zero.

@@ -49,13 +49,40 @@
 struct PurgeRecord {
     FileLocation location;
     std::uint64_t size;
-    std::int64_t age;  // microseconds since the file was last touched
+    std::int64_t lastWriteTime;  // when the file was last touched, as far as the purge knows
 };
+
+// The heap order of the purge: the file touched longest ago is at the front.
+bool WasTouchedLater(const PurgeRecord& a, const PurgeRecord& b) {
+    return a.lastWriteTime > b.lastWriteTime;
+}
+
+// What a second look at a file finds, compared with its record.
+enum class SecondLook { Same, Changed, Gone };
+
+// Brings the record, and the total that counts it, up to date with the file as it is now. A file that
+// is gone, or whose name a directory has taken, counts for nothing any more.
+SecondLook LookAgain(PurgeRecord& record, std::uint64_t& total) {
+    FileItem item;
+    if (!item.Lookup(record.location) || item.IsDirectory()) {
+        total -= record.size;
+        record.size = 0;
+        return SecondLook::Gone;
+    }
+    const std::uint64_t size = item.GetSize();
+    const std::int64_t lastWriteTime = item.GetLastWriteTime();
+    if (size == record.size && lastWriteTime == record.lastWriteTime) return SecondLook::Same;
+    total = total - record.size + size;
+    record.size = size;
+    record.lastWriteTime = lastWriteTime;
+    return SecondLook::Changed;
+}
 
 }  // namespace
 
 void PurgeOldestFiles(const std::vector<FileLocation>& folders, std::uint64_t byteLimit,
                       std::int64_t minimumAge) {
+    // Every age is counted back from this moment, so a file touched later on has a negative one.
     const std::int64_t now = GetCurrentUTCTime();
     std::vector<PurgeRecord> records;
     std::uint64_t total = 0;
@@ -64,13 +91,24 @@
             const DirectoryEntry& entry = scan.Current();
             if (entry.IsDirectory()) continue;
             total += entry.GetSize();
-            records.push_back({entry.GetLocation(), entry.GetSize(), now - entry.GetLastWriteTime()});
+            records.push_back({entry.GetLocation(), entry.GetSize(), entry.GetLastWriteTime()});
         }
     }
-    std::sort(records.begin(), records.end(),
-              [](const PurgeRecord& a, const PurgeRecord& b) { return a.age > b.age; });
-    for (const PurgeRecord& record : records) {
-        if (total <= byteLimit || record.age < minimumAge) break;
+    std::make_heap(records.begin(), records.end(), WasTouchedLater);
+    while (total > byteLimit && !records.empty()) {
+        std::pop_heap(records.begin(), records.end(), WasTouchedLater);
+        PurgeRecord record = std::move(records.back());
+        records.pop_back();
+        if (now - record.lastWriteTime < minimumAge) break;
+        // The file may have been served, written or removed since it was scanned: one that changed
+        // waits for its new turn among the others.
+        const SecondLook look = LookAgain(record, total);
+        if (look == SecondLook::Gone) continue;
+        if (look == SecondLook::Changed) {
+            records.push_back(std::move(record));
+            std::push_heap(records.begin(), records.end(), WasTouchedLater);
+            continue;
+        }
         // A file being served or written may refuse to go; it stays counted and younger files go
         // instead.
         try {
